A WMA station offers no HLS, yet its web console's settings page can still show the configured HLS settings as if they applied. The page should leave out the HLS section for WMA stations, so operators are not misled into tuning something that has no effect.

Restrict takes out of the settings what the WMA module does not offer. For HLS it sets hlsEnabled to false and clears hlsOriginFolder, so the engine does not produce HLS output. The text for the web console's settings page travels separately, in shownSettings, as "Section.Key=value" lines prepared by the console. Restrict leaves that text alone, so the lines of the [HLS] section reach the page even though the same function has just switched the feature off.

Restrict is the right place for this, because the controller applies it to the copy for the next Start and to each copy it sends to a running engine. The controller's own stored settings stay complete. Filtering in PrepareStart would miss the running updates, and filtering in the engine would make shared code aware of one module's limits. I take the section name from ORVANTA_OPTION_HLS_ENABLED, since option names are "<section>.<key>" as in the configuration file. That way the module does not carry a second spelling of the name that could drift.

Suppose the option's section is spelled HLS and the console hands over "Station.Port=8000\nHLS.Enabled=1\n". At present both lines go to the engine unchanged, and the page can say that HLS is enabled. With the filter, the engine gets "Station.Port=8000\n". The comparison includes the dot, so a line of a differently named section such as "HLSExtra.Key=1" stays. An empty text stays empty, and a last line without a line feed is still examined and kept or dropped as a whole. Remaining lines keep their order and their exact bytes.

A test should call Snapshot on a WMA controller after setting ORVANTA_OPTION_ADMIN_SETTINGS to a mixed list. It should check that the HLS lines are gone and the others are untouched, including when the HLS line comes last without a line feed. The settings page probably just renders the lines it receives, which is worth confirming, but a shorter list is already valid input because the text may be empty.

@@ -8,8 +8,12 @@
 #include "stream/format_table.h"
 #include "wma_transcoder.h"
 
+#include <algorithm>
 #include <new>
+#include <orvanta/service_options.h>
 #include <orvanta/version_stamp.h>
+#include <string>
+#include <string_view>
 
 namespace orvanta::wma {
 namespace {
@@ -23,6 +27,24 @@
     {ORVANTA_VERSION_WORD(ORV_VERSION_MAJOR, ORV_VERSION_MINOR),
      ORVANTA_VERSION_WORD(ORV_VERSION_PATCH, ORV_VERSION_TWEAK)},
 };
+
+// The settings page's "Section.Key=value" lines without those of the HLS section.
+std::string WithoutHlsLines(std::string_view lines) {
+    // The section's name with its dot, as the options spell it.
+    constexpr std::string_view kOption = ORVANTA_OPTION_HLS_ENABLED;
+    constexpr std::string_view kSection = kOption.substr(0, kOption.find('.') + 1);
+    std::string kept;
+    while (!lines.empty()) {
+        // Past the line feed, or to the end when the last line has none.
+        const size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        const std::string_view line = lines.substr(0, end);
+        if (!line.starts_with(kSection)) {
+            kept += line;
+        }
+        lines.remove_prefix(end);
+    }
+    return kept;
+}
 
 class WmaController final : public engine::Controller {
 public:
@@ -53,6 +75,7 @@
         settings.shoutcastRegister = 0;
         settings.hlsEnabled = false;
         settings.hlsOriginFolder.clear();
+        settings.shownSettings = WithoutHlsLines(settings.shownSettings);
         settings.transcoder = m_transcoder;
     }
 
